When a response carries more than one Forwarded header, mHTTPInfoForwarded reports just the first, so the later hops are lost to the caller. It should report the values of the repeated headers as one comma-separated list, in their order of arrival.

ResponseHeader passes every name straight to response_.Header, which gives the first header of that name and ignores any later one. That suits Last-Modified, Content-Type, Content-Length and Server, which carry one value each. Forwarded is different: it is a list header, and a proxy may add its own line instead of extending an existing one. mHTTPInfoForwarded asks through ResponseHeader, so today it silently drops every line but the first.

I want to keep the Header result as the start of the text and append only what the later lines add. A response with a single Forwarded line then gives exactly what it gives now, and a response without one still gives the text that begins with NUL, because there is nothing to append. Joining repeated headers of any name would be shorter, but a repeated Content-Length would then read "5, 5", which is no number. I therefore limit the joining to Forwarded. Changing Header itself is not an option either, since its contract promises the first header and other code probably relies on that.

With the lines "Forwarded: for=alpha" and "forwarded: for=beta", the present code returns "for=alpha", while the new code returns "for=alpha, for=beta". The later lines are found in response_.headerBlock with SplitLines and StartsWithNoCase, so letter case does not matter, and the colon in the prefix keeps a name such as Forwarded-For from matching. A later header with an empty value is left out, and when the first value is empty no separator is put in front of the next one. An empty first line followed by "for=beta" thus gives "for=beta".

Tests should pin down two Forwarded lines in different letter case and their order, a single line, and the missing header. They should also check that a repeated Server header still gives its first value. A caller that compares the Forwarded text with one exact value would notice the longer text, but only for responses that repeat the header.

@@ -17,6 +17,24 @@
 #include "net/transfer_batch.h"
 
 namespace tdw {
+
+namespace {
+
+// `text` holds the value of the first header of that name. Appends the values of the later ones in
+// their order, separated by ", "; empty values are left out.
+void AppendLaterValues(std::string& text, const std::string& block, const std::string& name) {
+  bool later = false;
+  for (const std::string& line : SplitLines(block)) {
+    if (!StartsWithNoCase(line, name + ":")) continue;
+    const std::string value = later ? TrimBlanks(line.substr(name.size() + 1)) : "";
+    later = true;
+    if (value.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+}
+
+}  // namespace
 
 bool clsInetClient::INETOPEN(const std::string& proxyHost, const std::string& proxyPort) {
   request_ = HttpRequest{};
@@ -109,6 +127,11 @@
   return response_.headerBlock.substr(0, response_.headerBlock.find("\r\n"));
 }
 
-std::string clsInetClient::ResponseHeader(const char* name) const { return response_.Header(name); }
+std::string clsInetClient::ResponseHeader(const char* name) const {
+  std::string text = response_.Header(name);
+  // Each proxy may add a Forwarded line of its own; the other headers asked for have one value.
+  if (AsciiEqualNoCase(name, "Forwarded")) AppendLaterValues(text, response_.headerBlock, name);
+  return text;
+}
 
 }  // namespace tdw
